DoFileTypesMatch reports a match between file types that have no extension in common. Two descriptors with empty extension lists match even when their type codes are set and different, and so do two descriptors whose lists merely both end with a separator, such as ".aif;" and ".wav;". A false match can make a file pass as a kind it is not. Only a real, non-empty extension should count as shared. Equal non-zero codes must still match, and IsNameInList must answer as it does today. A descriptor with neither code nor extensions then matches nothing, not even its own copy.

DoFileTypesMatch has two ways to say yes. The first is a pair of equal type codes that are not 0. The second walks the candidate's extension list with AnyEntry and asks IsNameInList whether each entry is also in the type's list. The second way is the one that goes wrong, because it never asks whether the entry is an extension at all.

The cause is how AnyEntry treats empty entries. Its comment says that a list without a separator is one entry, so an empty list yields one empty entry. It also says that an empty entry ends the walk when a separator stands at its start. The empty piece after a trailing separator has no separator at its start, so it is handed to the predicate like any other entry. IsNameInList then compares that empty text with the entries of the type's list, and EqualIgnoringCase takes two empty texts as equal.

Take a type with the list ".aif;" and a candidate with the list ".wav;", both with code 0. Today the entry ".wav" is not found, but the empty entry after the candidate's separator equals the empty entry after the type's separator, so the answer is true. With the change, that last entry is refused before any lookup and the answer is false. Similarly, two descriptors with empty lists and the codes 1 and 2 match today through their empty entries, and afterwards they do not.

The narrowest remedy is to refuse empty entries where two lists are compared. I could instead make AnyEntry end the walk at every empty entry, but IsNameInList uses the same walk. An empty name against an empty list, or against a list with a trailing separator, would then change from true to false. That function answers whether a name equals an entry, and its callers may rely on the answer, so I leave it alone. The rule that an empty entry is no extension belongs to the comparison of two types.

I therefore give that comparison its own helper, ShareExtension, which takes the two lists and skips an empty candidate entry. Checking the candidate's side is enough: a non-empty entry can never equal an empty one, because EqualIgnoringCase requires equal lengths, so an empty entry in the type's list does no harm. The lookup in a list becomes a second small helper, HasEntry, which IsNameInList also uses. Both functions then keep one definition of what being in a list means.

HasEntry takes a view, so ListOf no longer has to build a string. Today DoFileTypesMatch copies the type's list only to have a zero-terminated pointer for IsNameInList. ListOf can return a view over the descriptor's own units with the same bounds: up to the first zero, or kMaxExtensionUnits + 1 units if there is none. Both descriptors are reference parameters of DoFileTypesMatch, so they outlive the views used inside it. The comment on ListOf should state that lifetime, since a view is easier to misuse than a string.

The comment on AnyEntry also needs a sentence about the empty entry at the end of a list. It mentions the empty entry that stops the walk but not the one that reaches the predicate, and this omission is what makes the mistake easy to repeat. The walk itself does not change, so a leading separator or two separators in a row still end it.

One consequence deserves attention: a descriptor with code 0 and an empty list no longer matches a copy of itself. I think that is right, since it describes no kind of file and DoFileTypesMatch has nothing to recognise it by. Some descriptors in the program, such as the packed file types, are made with code 0 and depend entirely on their extensions. Their lists are probably never empty, but that is worth checking.

Tests should pin down that two empty lists do not match with different codes or with both codes 0, and that they do match when the codes are equal and set. The pair ".aif;" and ".wav;" should not match in either order, while ".tif;" and ".TIF" should still match, because a trailing separator must not hide a real extension. For IsNameInList, an empty name against an empty list and against ".aif;" should both stay true, which guards the decision to leave that function as it is.

@@ -14,16 +14,19 @@
 namespace
 {
 
-// The descriptor's list up to its zero, never beyond the record.
-TUTF16String ListOf(const SFileTypeDescriptor& descriptor)
+// The descriptor's list up to its zero, never beyond the record. It is a view of the descriptor's
+// own units, valid only as long as the descriptor is.
+TUTF16View ListOf(const SFileTypeDescriptor& descriptor)
 {
     const u16* begin = descriptor.extensions;
     const u16* end = std::find(begin, begin + SFileTypeDescriptor::kMaxExtensionUnits + 1, u16(0));
-    return TUTF16String(begin, end);
+    return TUTF16View(begin, static_cast<std::size_t>(end - begin));
 }
 
 // Calls matches(entry) for the list's entries in order until it answers true. A list without a
-// separator is one entry; an empty entry with a separator at its start ends the walk. The list is
+// separator is one entry; an empty entry with a separator at its start ends the walk. An empty
+// entry at the end of the list (the list is empty, or its last unit is a separator) is passed to
+// matches like any other, so a caller that wants extensions only has to refuse it. The list is
 // only looked at: a file's extension is tested against every registered type's list, over and over.
 template <class TPredicate> bool AnyEntry(TUTF16View list, TPredicate matches)
 {
@@ -43,6 +46,19 @@
         start = separator + 1;
     }
 }
+
+// Whether one of the list's entries is the name, ignoring case.
+bool HasEntry(TUTF16View list, TUTF16View name)
+{
+    return AnyEntry(list, [&](TUTF16View entry) { return EqualIgnoringCase(entry, name); });
+}
+
+// Whether one of the candidate's extensions is in the type's list. An empty entry is no extension:
+// two empty lists, or two lists that end with a separator, share nothing by that alone.
+bool ShareExtension(TUTF16View typeList, TUTF16View candidateList)
+{
+    return AnyEntry(candidateList, [&](TUTF16View entry) { return !entry.empty() && HasEntry(typeList, entry); });
+}
 } // namespace
 
 SFileTypeDescriptor MakeFileTypeDescriptor(const std::string& asciiExtensions, u32 typeCode)
@@ -58,15 +74,14 @@
 
 bool IsNameInList(const u16* extensionList, TUTF16View name)
 {
-    return AnyEntry(TUTF16View(extensionList), [&](TUTF16View entry) { return EqualIgnoringCase(entry, name); });
+    return HasEntry(TUTF16View(extensionList), name);
 }
 
 bool DoFileTypesMatch(const SFileTypeDescriptor& type, const SFileTypeDescriptor& candidate)
 {
     if (type.typeCode != 0 && type.typeCode == candidate.typeCode)
         return true;
-    const TUTF16String typeList = ListOf(type);
-    return AnyEntry(ListOf(candidate), [&](TUTF16View entry) { return IsNameInList(typeList.c_str(), entry); });
+    return ShareExtension(ListOf(type), ListOf(candidate));
 }
 
 TUTF16String GetFirstExtension(const u16* extensionList)
